The tests for the 3-D controls library do not clean up after themselves. The old-version test leaves KOV_FAKE_CTL3D_VERSION at 8 for whatever runs next in the process, and a failed assertion can leave the dialog services running. Each test should end with the services stopped, the library unloaded and that variable unset, even after a failure. The checks are also thin: a control that was never created can pass as "not 3-D", and nothing covers version nine itself. Please cover version nine, and check that switching on without the library leaves the colour unchanged.

The old-version test puts KOV_FAKE_CTL3D_VERSION at 8 through both SetEnvironmentVariableA and _putenv, and it never takes the value back. If the other test runs later in the same process, for instance with gtest's shuffle or repeat options, the stand-in library probably still reports version 8. ASSERT_TRUE(ThreeDLibraryLoaded()) would then fail for a reason that has nothing to do with that test.

Such a failure also spreads. ASSERT_TRUE returns from the test body at once, while StopDialogServices is the second-to-last statement of that body. The services therefore stay started, and the next test calls StartDialogServices on top of them. The cleanup has to live somewhere that runs however the body ends, and in gtest that place is a fixture's TearDown.

I considered adding a reset of the variable at the end of the old-version test. That would fix the passing case only, because an early return in any test would still skip its own cleanup. With a fixture, TearDown stops the services, checks that CTL3DV2.DLL is no longer loaded and clears the variable. The unload check comes from the end of the first test, so it now applies to all the tests. Each test calls StartDialogServices exactly once, so TearDown can stop unconditionally. The explicit stops in the bodies have to go, since the header does not say that stopping twice is allowed.

The variable is set in two ways today, presumably because the process environment and the C runtime's environment can differ depending on how the stand-in library reads it. I keep both ways and put them in one helper, SetFakeVersion. A null argument makes SetEnvironmentVariableA delete the variable, and _putenv with nothing after the equals sign removes it as well. Passing "8" sets the same value as the present two lines do.

EditColour has a weakness of its own. It hands the dialog back through an HWND reference, so every caller must declare a variable and remember to destroy the window. It also accepts a failed creation. If CreateKovDialogEx returned null, SendMessageA would return 0, GetObjectA would fill nothing in, and b.lbColor would stay 0. The check that this differs from RGB(0, 128, 128) would pass, although no control had been examined. With an EXPECT_NE on the edit handle the same failure is reported. Checking the edit alone is enough, because a child control cannot be created without its parent.

EditColour can destroy the dialog itself, provided it does so after GetObjectA has copied the brush data, since the brush may belong to the dialog. This moves the destruction ahead of the log checks that follow each call. The present test shows that this is harmless. It already destroys one dialog before the log reads "register,autosubclass,subclassctl,ctlcolor," and another before "colorchange," is appended, and neither destruction leaves an entry. The expected log strings stay exactly as they are.

In the old-version test, the colour is read only after SetThreeDControls, and it is only compared with the stand-in's colour. That would miss a switch that changed the colour to something else. The header says that KOV_SET_3D does nothing when the library is not loaded, so I read the colour before the switch, check that it is not the stand-in's, and then expect the same colour afterwards. If the colour were white before and grey after, the present check would pass and the new one would fail.

The limit itself is tested from one side only. The test name says that a version below nine counts as no library, so 8 must be refused and 9 must be accepted. A loader that wrongly refused 9 would go unnoticed by a test that uses only 8. The new case sets "9", asserts that the library is loaded, switches the controls on and expects RGB(0, 128, 128) from the edit control. Together, 8 and 9 pin the boundary exactly.

One point is deliberately left out of the new case. I do not assert that 3-D controls are off before SetThreeDControls when version 9 is loaded, because an earlier test in the same process may have switched them on. Whether StopDialogServices also resets that switch still has to be checked in the services themselves. The first test keeps its own check of the state before switching on, so no existing coverage is lost.

@@ -27,53 +27,76 @@
 // The stand-in library's brush for control colours.
 constexpr COLORREF kFakeBrushColour = RGB(0, 128, 128);
 
-// An engine dialog with one edit control, the colour of the brush the dialog answers for it.
-COLORREF EditColour(HWND& dialog)
+// The brush colour an engine dialog answers for its edit control; the dialog is destroyed again.
+COLORREF EditColour()
 {
-    dialog = CreateKovDialogEx("3-D", WS_POPUP | WS_CAPTION, 0, 0, nullptr, 0);
+    HWND dialog = CreateKovDialogEx("3-D", WS_POPUP | WS_CAPTION, 0, 0, nullptr, 0);
     HWND edit = CreateKovControl("EDIT", "x", WS_BORDER, 1, 1, 10, 1, dialog, 10, nullptr, true);
+    EXPECT_NE(edit, nullptr);
     HDC dc = GetDC(edit);
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
         dialog, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
     ReleaseDC(edit, dc);
     LOGBRUSH b{};
     GetObjectA(brush, sizeof b, &b);
+    DestroyKovDialog(dialog);
     return b.lbColor;
 }
 
-TEST(ThreeDControlsTest, TheLibraryBesideTheProgramIsRegisteredAndUsedOnceSwitchedOn)
+// The version the stand-in library reports from its next load on; null for its usual one.
+void SetFakeVersion(const char* version)
+{
+    SetEnvironmentVariableA("KOV_FAKE_CTL3D_VERSION", version);
+    _putenv((std::string("KOV_FAKE_CTL3D_VERSION=") + (version ? version : "")).c_str());
+}
+
+// Every test starts the services itself; they are stopped here, also after a failed assertion.
+class ThreeDControlsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        StopDialogServices();
+        EXPECT_EQ(GetModuleHandleA("CTL3DV2.DLL"), nullptr);
+        SetFakeVersion(nullptr);
+    }
+};
+
+TEST_F(ThreeDControlsTest, TheLibraryBesideTheProgramIsRegisteredAndUsedOnceSwitchedOn)
 {
     StartDialogServices();
     ASSERT_TRUE(ThreeDLibraryLoaded());
     EXPECT_EQ(FakeLog(), "register,autosubclass,");
     // Not yet switched on: controls are not subclassed and the colours are the window's own.
-    HWND dialog = nullptr;
-    EXPECT_NE(EditColour(dialog), kFakeBrushColour);
+    EXPECT_NE(EditColour(), kFakeBrushColour);
     EXPECT_EQ(FakeLog(), "register,autosubclass,");
-    DestroyKovDialog(dialog);
     SetThreeDControls();
-    EXPECT_EQ(EditColour(dialog), kFakeBrushColour);
+    EXPECT_EQ(EditColour(), kFakeBrushColour);
     EXPECT_EQ(FakeLog(), "register,autosubclass,subclassctl,ctlcolor,");
-    DestroyKovDialog(dialog);
     ThreeDColourChange();
     EXPECT_EQ(FakeLog(), "register,autosubclass,subclassctl,ctlcolor,colorchange,");
-    StopDialogServices();
-    EXPECT_EQ(GetModuleHandleA("CTL3DV2.DLL"), nullptr);
 }
 
-TEST(ThreeDControlsTest, AVersionBelowNineCountsAsNoLibrary)
+TEST_F(ThreeDControlsTest, AVersionBelowNineCountsAsNoLibrary)
 {
-    SetEnvironmentVariableA("KOV_FAKE_CTL3D_VERSION", "8");
-    _putenv("KOV_FAKE_CTL3D_VERSION=8");
+    SetFakeVersion("8");
     StartDialogServices();
     EXPECT_FALSE(ThreeDLibraryLoaded());
     // The library was freed again; switching on does nothing.
     EXPECT_EQ(GetModuleHandleA("CTL3DV2.DLL"), nullptr);
+    const COLORREF before = EditColour();
+    EXPECT_NE(before, kFakeBrushColour);
     SetThreeDControls();
-    HWND dialog = nullptr;
-    EXPECT_NE(EditColour(dialog), kFakeBrushColour);
-    DestroyKovDialog(dialog);
-    StopDialogServices();
+    EXPECT_EQ(EditColour(), before);
+}
+
+TEST_F(ThreeDControlsTest, VersionNineIsUsed)
+{
+    SetFakeVersion("9");
+    StartDialogServices();
+    ASSERT_TRUE(ThreeDLibraryLoaded());
+    SetThreeDControls();
+    EXPECT_EQ(EditColour(), kFakeBrushColour);
 }
 
 } // namespace
